The script resume tests always give the parser the whole page at once, as a closed chunk. A real page arrives in pieces, so a script can end while the rest of its page is still missing, and `document.write` text then goes over a page chunk that is still open. Nothing here covers that. Please check that a page fed in pieces of various sizes stops at the same scripts and builds the same tree, line numbers included, that written text still lands right after its script, and that page lines stay correct when more input follows a written chunk.

`parseWithWrite` starts with `parser.tokenizer().pushInput(page)`. The `end` argument of `pushInput` defaults to `Tokenizer::InputEnd::Closed`, so the tokenizer knows from the first character that no more page text will come. The loop below it deals with `Finished`, `ChunkEnded` and `ScriptEnded`, and that is enough for a closed page. `Parser::Status` has a fourth value, `NeedInput`, which means that the top chunk is open and used up. The helper cannot produce it today.

That leaves out the situation that a loading page is in. The first piece of a page may end inside a tag, inside a script body or exactly at the end of `</script>`. In the last case the parser stops for the script while the page chunk has no unread text but is still open. Text from `document.write` is then pushed over that open chunk. When the written chunk is popped, the parser has to ask for more page text instead of ending the parse.

The headers promise that this works. The tokenizer is described as resumable at any character, and each chunk keeps its own read position. `appendInput` accepts text for an open chunk that owns its text, and `closeInput` says that no more will come. The behaviour is specified, so these tests should pin it down together with script stops and written chunks. The parser itself needs no change.

The feeding logic is needed in two places: in `parseWithWrite` and in a plain run of `kPage` without any writes. I therefore put it into a small class, `PageFeeder`. Its constructor pushes the first piece with `pushOwnedInput` and `InputEnd::Open`. Its `feedMore` method answers a `NeedInput` stop by appending the next piece, or by calling `closeInput` once the whole page has been handed over. The result of `appendInput` goes through `EXPECT_TRUE`, so a refused piece shows up as a failure of its own and not only as a strange tree.

The present way of running a page must stay covered as well. A piece size of 0 therefore means the whole page through `pushInput`, exactly as `parseWithWrite` does now. The sizes are kept in one array, `kPieceSizes`, with the values 0, 1, 2, 3, 7 and 64. Size 1 breaks the input at every possible point. Sizes 2, 3 and 7 leave some unread page text at a script stop in some pages and none in others. Size 64 is larger than a short test page, so such a page is complete in its first piece while the parser does not yet know it.

An alternative would be to push each page piece as a chunk of its own. That would test the wrong thing, because chunks are a stack: a later piece would be read before the rest of an earlier one, and each new chunk counts its own lines and offsets. Appending to one open chunk is what the interface offers for a growing page, and it keeps the page as one text with one line count.

In `parseWithWrite` the loop gets a branch for `NeedInput` that calls `feedMore` and continues. It stands before the `EXPECT_EQ` on `ScriptEnded`, so that check still catches any status that does not belong there. `NeedInput` can only concern the page chunk, because written text is pushed with `InputEnd::Closed` and ends with `ChunkEnded`. When `feedMore` runs, the page is therefore the top chunk, which is what `appendInput` and `closeInput` require.

As an example, take the page `<script>w()</script>&amp;` with `&am` written by its script. Today the helper pushes all 25 bytes at once. The first run gives `ScriptEnded`, and the helper pushes `&am`. The next run gives `ChunkEnded`, the chunk is popped, and the run after that gives `Finished`. The text after the script is `&am&`, the same as for the spliced page `<script>w()</script>&am&amp;`.

With a piece size of 7, the same page arrives as `<script`, `>w()</s`, `cript>&` and `amp;`. The parser asks for input twice before it reaches the script stop, and at that stop one `&` of the third piece is still unread. The written `&am` is read first, then that `&`, and then the parser needs input in the middle of the reference. With a piece size of 1, the stop comes after the twentieth byte and no page text is left at all. The tree must be the same for each size, and that is what the comparison demands.

The comparison with the spliced page stays as strict as it is now. The expected dump is computed once per case, and the result for each piece size is compared with it. Line markers are still removed from both sides there, because the written chunk numbers its lines from 0 whichever way the page arrives. The failure message also names the piece size, since the page and the written text alone would no longer identify the failing run.

For the page without writes there is no reason to remove the line markers. Its text is the same whether it is fed whole or in pieces, so the new test compares the complete `dumpTree` output of `kPage` with that of `Parser::parse(kPage)`. It also collects the scripts at the stops and expects `src:a.js`, `one()`, `two()` and `three()`. At each stop it checks that `lastCreatedElement` is the finished script. A parser that reads past the end tag when input is short, or that reports a script twice, fails there.

Removing the markers in the written cases leaves one question open: whether page lines stay right when a piece is appended after a written chunk has been popped. I test that step by step. The first piece is `<body>`, a line feed and `<script>w()</script>`, so the script ends on line 2 and nothing follows. The written chunk contains two line feeds of its own. After it is popped, the parser must report `NeedInput`, and the appended piece, two line feeds and a paragraph, must put the `p` on line 4. If line feeds of the written chunk leaked into the page's count, the number would differ.

That test spells out its statuses and does not use `PageFeeder`, because the order of the stops is the point here. The order is `ScriptEnded`, `ChunkEnded`, `NeedInput`, `NeedInput` again after the appended piece, and `Finished` only after `closeInput`. A parser that ends the page as soon as the written chunk is gone would fail at the first `NeedInput`, before any tree is inspected.

Two details need care. `PageFeeder` keeps a `std::string_view` of the page, so the page has to outlive the parse. `kPage` is a constant array and the `page` parameter lives for the whole call, so both uses are safe, and the comment on the class states the rule. The view also needs `<string_view>` among the includes. The pages in these tests are plain ASCII, so a piece never splits a multi-byte character, and that remains a separate subject.

@@ -1,9 +1,11 @@
-// Stopping after script end tags, resuming, and text pushed at a stop (document.write).
+// Stopping after script end tags, resuming, and text pushed at a stop (document.write), for pages
+// that are there from the start and for pages that arrive in pieces.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt2/script/html/Parser.h"
@@ -28,6 +30,48 @@
         text += child->text();
     return text;
 }
+
+// Piece sizes to feed a page with; 0 stands for the whole page at once.
+const size_t kPieceSizes[] = { 0, 1, 2, 3, 7, 64 };
+
+// Feeds a page to the tokenizer in pieces of pieceSize bytes, the way a loading page arrives.
+// Size 0 pushes the whole page as one closed chunk. The page text must outlive the parse.
+class PageFeeder {
+public:
+    PageFeeder(Tokenizer& tokenizer, std::string_view page, size_t pieceSize)
+        : m_tokenizer(tokenizer)
+        , m_page(page)
+        , m_pieceSize(pieceSize)
+    {
+        if (m_pieceSize == 0)
+            m_tokenizer.pushInput(m_page);
+        else
+            m_tokenizer.pushOwnedInput(std::string(nextPiece()), Tokenizer::InputEnd::Open);
+    }
+
+    // Answers a NeedInput stop: appends the next piece, or closes the chunk after the last one.
+    void feedMore()
+    {
+        if (m_fed == m_page.size()) {
+            m_tokenizer.closeInput();
+            return;
+        }
+        EXPECT_TRUE(m_tokenizer.appendInput(nextPiece()));
+    }
+
+private:
+    std::string_view nextPiece()
+    {
+        std::string_view piece = m_page.substr(m_fed, m_pieceSize);
+        m_fed += piece.size();
+        return piece;
+    }
+
+    Tokenizer& m_tokenizer;
+    std::string_view m_page;
+    size_t m_pieceSize;
+    size_t m_fed { 0 };
+};
 
 // Four scripts: one with src in the head, one inline in the head, one inside a div and one in a
 // table cell.
@@ -60,12 +104,39 @@
     EXPECT_EQ(test::dumpTree(*parser.document()), test::dumpTree(*Parser::parse(kPage)));
 }
 
-// Runs the page, pushing the given text as a closed chunk at the stop after script number
-// `at` (0-based); written chunks count lines from 0.
-std::string parseWithWrite(const std::string& page, size_t at, const std::string& written)
-{
-    Parser parser;
-    parser.tokenizer().pushInput(page);
+TEST(HtmlScriptResume, PageInPiecesStopsAtTheSameScripts)
+{
+    const std::string expected = test::dumpTree(*Parser::parse(kPage));
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Parser parser;
+        PageFeeder feeder(parser.tokenizer(), kPage, pieceSize);
+        std::vector<std::string> scripts;
+        Parser::Status status;
+        while ((status = parser.run()) != Parser::Status::Finished) {
+            if (status == Parser::Status::NeedInput) {
+                feeder.feedMore();
+                continue;
+            }
+            ASSERT_EQ(status, Parser::Status::ScriptEnded);
+            Node* script = parser.finishedScript();
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(parser.treeBuilder().lastCreatedElement(), script);
+            const Attribute* src = script->attribute("src");
+            scripts.push_back(src ? "src:" + src->value : scriptText(script));
+        }
+        EXPECT_EQ(scripts, (std::vector<std::string> { "src:a.js", "one()", "two()", "three()" }));
+        // Line numbers are compared too: they run on from one piece to the next.
+        EXPECT_EQ(test::dumpTree(*parser.document()), expected);
+    }
+}
+
+// Runs the page, fed in pieces of pieceSize bytes (0: whole), pushing the given text as a closed
+// chunk at the stop after script number `at` (0-based); written chunks count lines from 0.
+std::string parseWithWrite(const std::string& page, size_t at, const std::string& written, size_t pieceSize)
+{
+    Parser parser;
+    PageFeeder feeder(parser.tokenizer(), page, pieceSize);
     size_t index = 0;
     for (;;) {
         // A written chunk that runs out gives ChunkEnded; it is popped so the chunk beneath
@@ -75,6 +146,11 @@
             break;
         if (status == Parser::Status::ChunkEnded) {
             parser.tokenizer().popInput();
+            continue;
+        }
+        // Written chunks are closed, so only the page's own chunk can ask for more.
+        if (status == Parser::Status::NeedInput) {
+            feeder.feedMore();
             continue;
         }
         EXPECT_EQ(status, Parser::Status::ScriptEnded);
@@ -112,9 +188,11 @@
     for (const Case& c : cases) {
         // Line markers are stripped from both sides because the written chunk numbers its lines
         // from 0.
-        EXPECT_EQ(withoutLines(parseWithWrite(c.page, c.at, c.written)),
-            withoutLines(test::dumpTree(*Parser::parse(c.spliced))))
-            << c.page << " + " << c.written;
+        const std::string expected = withoutLines(test::dumpTree(*Parser::parse(c.spliced)));
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(withoutLines(parseWithWrite(c.page, c.at, c.written, pieceSize)), expected)
+                << c.page << " + " << c.written << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -225,5 +303,24 @@
     EXPECT_EQ(p->position().line, 4u);
 }
 
+TEST(HtmlScriptResume, PageLinesContinueInAPieceAppendedAfterAWrittenChunk)
+{
+    Parser parser;
+    // The first piece ends with the script's end tag: the page is used up at the stop, but open.
+    parser.tokenizer().pushOwnedInput("<body>\n<script>w()</script>", Tokenizer::InputEnd::Open);
+    ASSERT_EQ(parser.run(), Parser::Status::ScriptEnded);
+    parser.tokenizer().pushInput("\n\n<em>written</em>", Tokenizer::InputEnd::Closed, 0);
+    ASSERT_EQ(parser.run(), Parser::Status::ChunkEnded);
+    parser.tokenizer().popInput();
+    ASSERT_EQ(parser.run(), Parser::Status::NeedInput);
+    ASSERT_TRUE(parser.tokenizer().appendInput("\n\n<p>line 4</p>"));
+    ASSERT_EQ(parser.run(), Parser::Status::NeedInput);
+    parser.tokenizer().closeInput();
+    ASSERT_EQ(parser.run(), Parser::Status::Finished);
+    const Node* p = parser.document()->firstChild()->lastChild()->lastChild();
+    ASSERT_TRUE(p && p->is(GUMBO_TAG_P));
+    EXPECT_EQ(p->position().line, 4u);
+}
+
 } // namespace
 } // namespace vesko::html
